The row cipher tests pass in places where a mistake could hide. The only text taken through both write and read is empty, so lost or altered characters would go unnoticed. The refusal of a 31-byte key on decrypt is tried on bytes that no key would open. On read, settings without a mode, key or key id are not tried, nor are rows without a key id. Please make these tests fail for the reason they name, show that rows passed through unchanged do not depend on the cipher, and cover cipher failures on write and read.

These tests are meant to guard two things: the AES-256-GCM provider, and the two functions that apply it to a row's `content`. The checks are true today, but some are true for reasons other than the one they claim. A test like that gives little warning when the code under it changes, so I want to go through the weak ones and give each an input on which the named mistake would show.

The clearest case is the round trip through the seams. The row in `WriteSealsTextContentAndSetsKeyId` holds `Value::Text("")`. That is a good edge case, because empty text must still be sealed, but it says nothing about the characters of a text. A write seam that sealed an empty buffer whatever the content was would still satisfy an empty round trip.

I keep that test and put a second one, `TextSurvivesWriteAndRead`, beside it. It uses four texts: a plain word, a text with two-, three- and four-byte UTF-8 sequences, a text with a NUL character in the middle, and 5000 repeated letters. The NUL matters because a conversion through a C string would cut the text there. The multi-byte text matters because the read seam has to decode UTF-8 before it can hand back a Text value.

Take the multi-byte text as an example. It is 11 bytes long: 2, 3 and 4 for the characters, plus two spaces. Sealing adds a 12-byte nonce and a 16-byte tag, which makes 39 bytes. With the present empty text the blob is 28 bytes and there is no character to compare. With the new text, both the provider and the read seam must return those 11 bytes exactly, and one missing byte fails the comparison.

In the same test I open the stored blob directly with the provider and `kKey`, before going through the read seam. A round trip alone could hide two mistakes that cancel out, for instance both seams altering the bytes in the same way. Opening the blob without the read seam shows that the write seam stores what the provider can open under the key in the settings. This is the reverse of planting provider output in a row, which the opening comment already describes, so that comment should mention both directions.

The second weak spot is the key length check on decrypt. Today it passes 28 zero bytes and a 31-byte key of ones, and expects a failure. If the provider stopped checking the length and padded the key, those 28 bytes would still fail authentication, because nobody sealed them. The check would stay green while the rule it stands for was gone.

I therefore seal "x" under `kKey` first and try to open that real value with keys of the wrong length. The most telling length is 33. `Bytes(33, 0x5C)` begins with the same 32 bytes that sealed the text, so a provider that simply read the first 32 bytes would open it and the test would fail. The header says that a key of any length but 32 bytes is refused, so I use 0, 16, 24, 31, 33 and 64 for both directions. The existing lengths of 16 and 31 remain among them.

The short input check deserves the same treatment on a smaller scale. It tries 27 bytes only, and the message states that count. I add 0 and 12 bytes, where 12 is a nonce with nothing after it. The expected text is then built from the length, so an empty input must report "(0 bytes)" in the same wording. This pins the number in the message to the actual input and not to a single sample.

The rows that pass unchanged need a different tool. Those cases run with a working cipher and compare the result with the input row. The comparison is sound, but it cannot tell whether the seam left the cipher alone or called it and discarded the outcome. `AeadProvider` is an abstract class that the seams take by reference, so a small test provider that refuses every call fits without touching anything else. I prefer it to a call counter, because it needs no mutable state behind const methods, and the row comparison stays the only assertion.

The reasoning behind `RefusingProvider` depends on one fact: the seams report a cipher failure as an error. If they swallowed it and returned the row, an unchanged row would prove nothing. So I add `CipherFailuresReachTheCaller`, which sends a row that must be sealed and a row that must be opened through the refusing provider and expects an error from both. With that in place, an unchanged row in the pass-through cases means that no refusal occurred.

For the error contents I am stricter on read than on write. On read, the neighbouring check on a truncated blob already expects the provider's own message as the underlying text, so I expect "decrypt refused" unaltered. On write, the header promises a BackendError and nothing about its wording. The text is probably forwarded in the same way, but I check only the kind there. The same test also seals with a 16-byte key in the settings and the real provider, which must end in a BackendError too.

The read half of the pass-through cases has gaps of its own. The only setting it spoils is the mode, and only by switching to whole-file. The comment on `row_level` says that mode, key and key id must all be set for the seams to act, so I try the unset mode, the missing key and the missing key id on read as well. I also add a row whose `keyID` column is absent and one where it is Null. An absent column and a Null one are different in a `Row`, and neither names our key, so both rows must come back as they are.

The read failures also lack the case where the key id matches but the key does not. That is different from another key id, where the row stays sealed without an error. Here the seam has every reason to try, and authentication must fail. I let `row_level` take the key as a second parameter, defaulting to `kKey`, so the existing calls keep their meaning. With 32 bytes of 0x5D against a row sealed under 0x5C, the expected error starts with the provider's authentication failure text. A row whose last blob byte is altered must end the same way.

I leave the UTF-8 failures alone. The exact positions and lengths they report for other malformed sequences depend on the decoder, and I would have to assume them. What still has to be confirmed by building and running the tests is the read with a missing key: the header sentence for the read seam mentions only the mode and the key id, while the comment here covers the key as well. I expect that row to pass through unchanged.

@@ -12,16 +12,18 @@
 // Checks an authenticated cipher on its own, then the two functions that apply it to a row's
 // `content` on write and on read. The provider tests pin the sealed layout of nonce, ciphertext
 // and tag, and the error texts. The seam tests build settings with row_level() and show which rows
-// are sealed or opened and which pass through untouched. Both halves share kKey, so bytes sealed
-// directly by the provider can be planted in a row and read through the seam.
+// are sealed or opened and which pass through untouched; RefusingProvider takes the cipher's place
+// where a test must show that the seam left it alone. Both halves share kKey, so bytes sealed
+// directly by the provider can be planted in a row and read through the seam, and a blob written by
+// the seam can be opened directly by the provider.
 const Bytes kKey(32, 0x5C);
 
 // Mode, key and key id must all be set for the seams to act; RowsThatPassUnchanged spoils them one
 // at a time.
-EncryptionSettings row_level(std::string key_id = "k1") {
+EncryptionSettings row_level(std::string key_id = "k1", Bytes key = kKey) {
   EncryptionSettings s;
   s.mode = EncryptionMode::RowLevel;
-  s.key = kKey;
+  s.key = std::move(key);
   s.key_id = std::move(key_id);
   return s;
 }
@@ -38,6 +40,20 @@
   auto* b = e.get_if<StorageError::BackendError>();
   return b ? b->underlying : e.structural();
 }
+
+// Refuses every call. The seams report a refusal as an error (CipherFailuresReachTheCaller), so a
+// row that comes back unchanged through this provider did not depend on the cipher.
+class RefusingProvider final : public AeadProvider {
+ public:
+  std::expected<Bytes, std::string> encrypt(std::span<const std::uint8_t>,
+                                            std::span<const std::uint8_t>) const override {
+    return std::unexpected(std::string("encrypt refused"));
+  }
+  std::expected<Bytes, std::string> decrypt(std::span<const std::uint8_t>,
+                                            std::span<const std::uint8_t>) const override {
+    return std::unexpected(std::string("decrypt refused"));
+  }
+};
 
 TEST(AesGcmAeadProvider, SealsWithFreshNoncesAndOpens) {
   AesGcmAeadProvider p;
@@ -92,18 +108,29 @@
 
 TEST(AesGcmAeadProvider, ShortInputAndBadKeys) {
   AesGcmAeadProvider p;
-  // One byte below the 28-byte minimum.
-  auto short_r = p.decrypt(Bytes(27, 0), kKey);
-  ASSERT_FALSE(short_r);
-  EXPECT_EQ(short_r.error(), "RowCrypto: ciphertext shorter than nonce+tag header (27 bytes)");
-  // 16 bytes is a legal AES key length, yet it is refused here: the cipher is AES-256.
-  EXPECT_FALSE(p.encrypt(bytes_of("x"), Bytes(16, 1)));
-  EXPECT_FALSE(p.decrypt(Bytes(28, 0), Bytes(31, 1)));
+  // Nothing at all, a nonce alone, and one byte below the 28-byte minimum.
+  for (std::size_t n : {0u, 12u, 27u}) {
+    SCOPED_TRACE(n);
+    auto short_r = p.decrypt(Bytes(n, 0), kKey);
+    ASSERT_FALSE(short_r);
+    EXPECT_EQ(short_r.error(),
+              "RowCrypto: ciphertext shorter than nonce+tag header (" + std::to_string(n) + " bytes)");
+  }
+  // 16 and 24 bytes are legal AES key lengths, yet they are refused here: the cipher is AES-256.
+  // The longer keys begin with the very bytes that sealed the text, so only their length is wrong.
+  auto sealed = p.encrypt(bytes_of("x"), kKey);
+  ASSERT_TRUE(sealed);
+  for (std::size_t n : {0u, 16u, 24u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(p.encrypt(bytes_of("x"), Bytes(n, 0x5C)));
+    EXPECT_FALSE(p.decrypt(*sealed, Bytes(n, 0x5C)));
+  }
 }
 
 TEST(RowCipherSeams, WriteSealsTextContentAndSetsKeyId) {
   AesGcmAeadProvider p;
-  // Empty text is still sealed, and a key id already in the row is overwritten.
+  // Empty text is still sealed, and a key id already in the row is overwritten. Text with
+  // characters to lose is left to TextSurvivesWriteAndRead.
   Row row{{"content", Value::Text("")}, {"keyID", Value::Text("stale")}, {"other", Value::Int(1)}};
   auto sealed = encrypted_for_write(row, row_level(), p);
   ASSERT_TRUE(sealed);
@@ -117,8 +144,36 @@
   EXPECT_EQ(opened->at("keyID"), Value::Text("k1"));
 }
 
+TEST(RowCipherSeams, TextSurvivesWriteAndRead) {
+  AesGcmAeadProvider p;
+  const std::string texts[] = {
+      "plain",
+      // UTF-8 sequences of two, three and four bytes.
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+      // A NUL inside the text does not end it.
+      std::string("a\0b", 3),
+      std::string(5000, 'z'),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    auto sealed = encrypted_for_write(Row{{"content", Value::Text(text)}}, row_level(), p);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->at("keyID"), Value::Text("k1"));
+    ASSERT_EQ(sealed->at("content").kind(), ValueKind::Blob);
+    // Opened without the read seam first, so two faults that cancel out cannot hide.
+    auto direct = p.decrypt(*sealed->at("content").as_blob(), kKey);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(std::string(direct->begin(), direct->end()), text);
+    auto opened = decrypted_for_read(*sealed, row_level(), p);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->at("content"), Value::Text(text));
+  }
+}
+
 TEST(RowCipherSeams, RowsThatPassUnchanged) {
   AesGcmAeadProvider p;
+  // Every case runs through this one too: a seam that tried the cipher would return an error.
+  RefusingProvider refusing;
   // Each of these settings spoils one condition for sealing and keeps the rest valid.
   EncryptionSettings whole_file = row_level();
   whole_file.mode = EncryptionMode::WholeFile;
@@ -147,6 +202,7 @@
     SCOPED_TRACE(c.name);
     // Equality with the input row also proves that no keyID was added.
     EXPECT_EQ(encrypted_for_write(c.row, c.settings, p), Result<Row>(c.row));
+    EXPECT_EQ(encrypted_for_write(c.row, c.settings, refusing), Result<Row>(c.row));
   }
 
   auto sealed = encrypted_for_write(Row{{"content", Value::Text("x")}}, row_level(), p);
@@ -156,17 +212,47 @@
   other_id["keyID"] = Value::Text("k2");
   Row empty_id = *sealed;
   empty_id["keyID"] = Value::Text("");
+  // An absent column differs from one holding Null; neither names our key.
+  Row absent_id = *sealed;
+  absent_id.erase("keyID");
+  Row null_id = *sealed;
+  null_id["keyID"] = Value::Null();
   Row text_content{{"content", Value::Text("plain")}, {"keyID", Value::Text("k1")}};
   const Case reads[] = {
       {"another key id stays sealed", other_id, row_level()},
       {"empty key id", empty_id, row_level()},
       {"text content under our key id", text_content, row_level()},
+      {"absent key id", absent_id, row_level()},
+      {"null key id", null_id, row_level()},
       {"whole-file mode", *sealed, whole_file},
+      {"unset mode", *sealed, unset},
+      {"no key", *sealed, no_key},
+      {"no key id", *sealed, no_id},
   };
   for (const auto& c : reads) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decrypted_for_read(c.row, c.settings, p), Result<Row>(c.row));
-  }
+    EXPECT_EQ(decrypted_for_read(c.row, c.settings, refusing), Result<Row>(c.row));
+  }
+}
+
+TEST(RowCipherSeams, CipherFailuresReachTheCaller) {
+  RefusingProvider refusing;
+  const Row plain{{"content", Value::Text("x")}};
+  auto w = encrypted_for_write(plain, row_level(), refusing);
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().is<StorageError::BackendError>());
+
+  Row planted{{"content", Value::Blob(Bytes(28, 0))}, {"keyID", Value::Text("k1")}};
+  auto r = decrypted_for_read(planted, row_level(), refusing);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(underlying_text(r.error()), "decrypt refused");
+
+  // The real cipher refuses a 16-byte key, and the row must not be written in the clear instead.
+  AesGcmAeadProvider p;
+  auto short_key = encrypted_for_write(plain, row_level("k1", Bytes(16, 0x5C)), p);
+  ASSERT_FALSE(short_key);
+  EXPECT_TRUE(short_key.error().is<StorageError::BackendError>());
 }
 
 TEST(RowCipherSeams, ReadFailures) {
@@ -175,6 +261,19 @@
   auto r = decrypted_for_read(truncated, row_level(), p);
   ASSERT_FALSE(r);
   EXPECT_EQ(underlying_text(r.error()), "RowCrypto: ciphertext shorter than nonce+tag header (27 bytes)");
+
+  // The key id matches, so the seam tries to open the blob; a wrong key or an altered byte is then
+  // an error, not a row that stays sealed.
+  auto sealed = encrypted_for_write(Row{{"content", Value::Text("text")}}, row_level(), p);
+  ASSERT_TRUE(sealed);
+  auto wrong_key = decrypted_for_read(*sealed, row_level("k1", Bytes(32, 0x5D)), p);
+  ASSERT_FALSE(wrong_key);
+  EXPECT_THAT(underlying_text(wrong_key.error()), StartsWith("AesGcmAeadProvider::decrypt: authentication failure: "));
+  Row altered = *sealed;
+  altered["content"].as_blob()->back() ^= std::uint8_t{0x01};
+  auto a = decrypted_for_read(altered, row_level(), p);
+  ASSERT_FALSE(a);
+  EXPECT_THAT(underlying_text(a.error()), StartsWith("AesGcmAeadProvider::decrypt: authentication failure: "));
 
   // 0xC3 needs a continuation byte and 0x28 is not one, so the fault is the single byte at index
   // 1.
